The fork check of the exit tests covers one pattern only: a process forks a child, waits for it, then forks the next, and each child exits as usual. Applications also keep several children going at once, and some children leave without running the exit handlers. Please cover that as a further way to exit on this platform, with children that do the same work as today's. Also, when a fork fails, the present check can take the missing child for a successful one. That must count as a failure, otherwise the test passes without testing anything.

The loop in inForkedChildren handles one child at a time. The parent calls fork, the child asks for the camera list on a thread of its own, converts large images, restarts the watchdog and calls std::exit, and the parent blocks in waitpid before the next iteration. Each child therefore starts when its predecessor is gone, and each leaves through std::exit. Two situations stay untested: siblings that are forked while earlier ones may still be working, and a child that ends without the normal exit handlers although it has inherited a running watchdog and a stream.

There is also a real hole in how the parent judges a child. The result of fork is compared with 0 only, so the error value -1 goes on to waitpid as if it were a process. For waitpid, -1 means any child. Every earlier child in this loop has already been waited for, so probably no child is left, and the call returns -1 with ECHILD. The condition compares that -1 with process, which is also -1, and finds them equal. The status variable still holds its initial 0, so the iteration counts as a success. If fork failed in all 10 iterations, the function would return normally without a single child having run.

I fix this where the child is judged, in a small predicate, hasSucceeded. It requires process > 0 before it calls waitpid, then that waitpid returns this very process, and then that the status is 0. For process equal to -1, the present lines go on to the next iteration, while the new ones stop at the first comparison and the parent exits with EXIT_FAILURE. For a child that exits with EXIT_SUCCESS, both give the same verdict, because waitpid returns its pid and the status is 0. A child that is killed by signal 11 has a nonzero status, so it remains a failure in both.

The new case needs the same starting conditions and the same work in the child as the present one. Copying them would leave two versions that can drift apart, so I move them into startEverything and workInChild. The first keeps the order of the calls: the static watchdog is constructed and started, the large images are converted, and then the stream starts. It returns a reference to the watchdog, because the child has to restart the inherited one. The watchdog stays a function-local static, so it still lives until the handlers of a normal exit run, which is what a test about exiting needs. workInChild keeps the order too, and returns whether the camera list was empty instead of exiting by itself, so that the caller decides how the child leaves.

inConcurrentChildren forks 4 children and stores their pids before it waits for any of them. I choose 4 rather than the 10 of the sequential loop because all of them may convert large images simultaneously, and the load of 10 such processes on a small build machine seems needless. The children numbered 0 and 2 call std::exit, and those numbered 1 and 3 call exitAtOnce, so both ways of leaving occur among siblings. exitAtOnce always reports success, so a child must check the result of workInChild first and call std::exit with EXIT_FAILURE if it is false. Otherwise a wrong camera list in child 1 or 3 would go unnoticed.

The parent waits for all the children even after one has failed. That is why hasSucceeded stands on the left of the && with haveAllSucceeded: the other way round, the first failure would skip the remaining waits and leave children running while the parent exits. A failed fork fits into this without a branch of its own. Its -1 is stored like any pid, hasSucceeded rejects it without calling waitpid, and the children that do exist are still collected by their own pids.

I consider a pipe that holds the children back until the last one is forked, which would guarantee that they overlap. I leave it out, because it adds descriptors and error handling to a case whose verdict does not depend on exact timing. Forking is probably far quicker than converting large images, so the children normally overlap anyway. The comment on the function therefore promises only that the parent does not wait between forks.

Changing inForkedChildren itself to fork everything first would be shorter, but it would lose the sequential pattern. There the parent calls createImage before each fork to leave memory in the pool, and that deserves its own case. So the sequential function keeps its 10 children and their usual exit, and the concurrent one becomes a separate entry.

waysOfThisPlatform returns pairs of a name and a function, so the new case is one more pair. I append it after the two present ones, which keep their names and positions. Whether the build also registers these names one by one still has to be checked, since the new name would then have to be added there before the case runs. What the new case pins down is that 4 siblings each see an empty camera list, finish their work and end with status 0, whichever of the two exits they take. The file uses std::vector for the pids, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,27 +17,70 @@
 
 using CameraInterface::Camera;
 
-/// Children of a process in which everything runs: they convert, run a thread of their own, and exit as usual.
-void inForkedChildren() {
-    constexpr int kChildren = 10;
+/// Starts what the children of this process inherit. Returns the watchdog.
+Utilities::Watchdog& startEverything() {
     static Utilities::Watchdog watchdog; // of the application
     watchdog.start(0, [] { return true; });
     convertLargeImages();
     open().startStream();
+    return watchdog;
+}
+
+/// Converts in a child and runs a thread of its own. Returns whether the child sees no cameras, as it should.
+bool workInChild(Utilities::Watchdog& watchdog) {
+    bool listIsEmpty = false;
+    std::thread([&] { listIsEmpty = Camera::getCamerasList().empty(); }).join();
+    convertLargeImages();
+    watchdog.restart();
+    return listIsEmpty;
+}
+
+/// Waits for a child. Returns whether it was forked at all and exited with success.
+bool hasSucceeded(pid_t process) {
+    int status = 0;
+    return process > 0 && waitpid(process, &status, 0) == process && status == 0;
+}
+
+/// Children of a process in which everything runs: they convert, run a thread of their own, and exit as usual.
+void inForkedChildren() {
+    constexpr int kChildren = 10;
+    Utilities::Watchdog& watchdog = startEverything();
     for (int child = 0; child < kChildren; ++child) {
         Imaging::createImage(1024, 1024, {}, 8, true, Imaging::IMAGE_FORMAT::MONO); // leaves memory in the pool
         const pid_t process = fork();
         if (process == 0) {
-            bool listIsEmpty = false;
-            std::thread([&] { listIsEmpty = Camera::getCamerasList().empty(); }).join();
-            convertLargeImages();
-            watchdog.restart();
-            std::exit(listIsEmpty ? EXIT_SUCCESS : EXIT_FAILURE);
+            std::exit(workInChild(watchdog) ? EXIT_SUCCESS : EXIT_FAILURE);
         }
-        int status = 0;
-        if (waitpid(process, &status, 0) != process || status != 0) {
+        if (!hasSucceeded(process)) {
             std::exit(EXIT_FAILURE);
         }
+    }
+}
+
+/// Children that are forked without waiting for the earlier ones. Every other one exits at once, not as usual.
+void inConcurrentChildren() {
+    constexpr int kChildren = 4;
+    Utilities::Watchdog& watchdog = startEverything();
+    std::vector<pid_t> processes;
+    for (int child = 0; child < kChildren; ++child) {
+        const pid_t process = fork();
+        if (process == 0) {
+            if (!workInChild(watchdog)) {
+                std::exit(EXIT_FAILURE);
+            }
+            if (child % 2 == 1) {
+                exitAtOnce();
+            }
+            std::exit(EXIT_SUCCESS);
+        }
+        processes.push_back(process);
+    }
+    bool haveAllSucceeded = true;
+    for (const pid_t process : processes) {
+        haveAllSucceeded = hasSucceeded(process) && haveAllSucceeded; // waits for each, also after a failure
+    }
+    if (!haveAllSucceeded) {
+        std::exit(EXIT_FAILURE);
     }
 }
 
@@ -84,5 +128,7 @@
 }
 
 std::vector<WayToExit> waysOfThisPlatform() {
-    return {{"InForkedChildren", inForkedChildren}, {"UnderAMemoryLimit", underAMemoryLimit}};
+    return {{"InForkedChildren", inForkedChildren},
+            {"UnderAMemoryLimit", underAMemoryLimit},
+            {"InConcurrentChildren", inConcurrentChildren}};
 }
